When a key file is refused, the reason often leaves out what was found. A symbolic link is reported as too many levels of links, a failed status query as "not a regular file", and a failed seed write has no cause. The reasons should state the file type, the size and limit, the seed file's mode, the length of a malformed seed text, and why the write failed. If ZEVO_P2P_SERVICE_KEYS named the file, the reason should say so. Operators could then fix the file directly. What is accepted or refused must not change, and no seed text may appear.

The functions here report failure through one string, and for several refusals that string gives the rule but not the fact that broke it. A seed file with the wrong permissions is told "readable by others than its owner (chmod 600)", an oversized file "too large for a key file", and a bad seed "expected 64 hex digits". In each case the code has just held the mode, the size or the length, and it discards that value. The operator then has to run other tools to learn something the program already knew.

Two of the reasons are misleading rather than short. ReadSmallFile opens with O_NOFOLLOW, so a final symbolic link makes open fail with ELOOP, and strerror describes that as too many levels of symbolic links. Someone who made a single link will look for a loop that does not exist. The other case is the combined condition on fstat and S_ISREG: when fstat itself fails, the reason is "not a regular file", although nothing is known about the type at that point.

For the link I keep the system's text and add to it only when an lstat on the path confirms that its last component is a link. ELOOP alone is not enough, because a real loop in an earlier directory gives the same error, and then the standard text is the right one. The lstat runs only after open has already failed, so it affects the wording and never the decision. If the path changes between the two calls, the worst outcome is that the extra words are missing or out of date.

The fstat condition becomes two. A failed fstat reports its own errno, read before close so that close cannot overwrite it. A file of another type keeps "not a regular file" and gains the type, which a small helper derives from st_mode. Take ZEVO_P2P_SERVICE_KEYS set to /etc/zevo, which is a directory. Opening a directory for reading succeeds, so today the reason is "/etc/zevo: not a regular file". With the new code it is "/etc/zevo: not a regular file but a directory (named by ZEVO_P2P_SERVICE_KEYS)".

The suffix about the variable belongs in LoadTrustedServiceKeys, because that is where named is known. LoadPinnedKeyFile receives only a path and can also be called directly, so it should not guess where the path came from. The suffix matters because the variable may have been set in a service unit or a shell profile long ago, and a bare path does not lead back to it. The error pointer may be null, since Fail allows that, so the append has to check it. Files from the default locations get no suffix.

For the size, the reason gives both the actual number of bytes and kMaxKeyFileSize. The limit comes from the constant, so the text follows if the constant ever changes. A file of 20000 bytes is refused today with "too large for a key file". In future the same text is followed by "(20000 bytes, at most 16384)". The comparison stays as it is, so a file of exactly 16384 bytes still passes this check.

The mode check refuses on any bit in 077, which is wider than its text suggests: a file with mode 0620 is called readable by others although the group may only write it. Showing the mode clears that up without rewording the advice. The result for that file is "readable by others than its owner (chmod 600); its mode is 0620". I mask with 07777 and print four octal digits, which is the form chmod accepts, so the file type bits stay out of the number.

The seed text needs more care, because it is a secret. The length is safe to report and is the most useful clue. Consider 64 valid digits saved with a carriage return and a newline. Only the newline is dropped, so 65 characters reach ParseSecretHex and the parse fails. Today the reason is just "expected 64 hex digits", which is baffling when 64 digits are plainly in the file. The new reason ends with "found 65 characters", which points at the extra one.

When the length is exactly 64 and the parse still fails, a count alone would look contradictory, so the reason adds that not all of the characters are hex digits. I do not report the offending character or its position, because these reasons probably end up in logs and a mistyped seed is still mostly the real one. The text is wiped before the reason is built. sodium_memzero overwrites the bytes and leaves the string's size alone, so text.size() is still correct afterwards.

In CreateServiceSeedFile the write and the close are folded into one flag, and the reason is always "could not be written". The result of write therefore has to be kept. A negative result gives the errno text, and a short write gives the number of bytes taken out of the total, because errno says nothing in that case. A failing close supplies the cause only if the write had succeeded, so the first failure is the one reported. With a full disk the reason can then read "could not be written (No space left on device)". The file is still unlinked and the seed still wiped on each of these failures.

I considered returning a structured error instead of a longer string. That would alter signatures that zevo-p2pd's main.cpp and sessions.cpp already call with a string pointer, for no gain to the person reading the message. Appending to the present texts is also gentler on anything that searches for them, since the old words remain at the start of each reason. The exception is the failed fstat, where the old words were wrong.

Tests should pin the additions by substring and not by whole message, because strerror texts vary between systems. Worthwhile cases are a symbolic link to a valid file, a directory, a file one byte over the limit, a seed with mode 0640, seeds of 65 characters and of 64 with one non-hex letter, and a missing file named through the variable. The seed cases should also assert that the reason does not contain the file's text. A null error pointer with a bad named file deserves a case too, since the new append dereferences that pointer.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,22 +31,55 @@
     return false;
 }
 
+// Why open refused path, given its errno. A final symbolic link yields ELOOP, whose text speaks of
+// too many links, so the reason then adds that the path itself is one.
+std::string OpenFailure(const std::string& path, int code) {
+    std::string why = std::strerror(code);
+    struct stat st;
+    if (code == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        why += "; the path is a symbolic link, which is not followed";
+    return why;
+}
+
+// What a file that is not a regular one is, to complete "not a regular file but ...".
+const char* FileTypeName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "an unknown type of file";
+}
+
+// The permission bits of mode as four octal digits, the form chmod takes.
+std::string ModeText(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+    return text;
+}
+
 // Reads a whole regular file of at most kMaxKeyFileSize bytes; *mode gets its permissions.
 bool ReadSmallFile(const std::string& path, std::string* text, mode_t* mode, std::string* error) {
     // O_NOFOLLOW makes open fail when the last path component is a symbolic link; the fstat that
     // follows checks the open descriptor, so the file checked is the file read.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return Fail(error, path + ": " + std::strerror(errno));
+    if (fd < 0) return Fail(error, path + ": " + OpenFailure(path, errno));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close, which may set errno itself.
+        std::string why = std::strerror(errno);
         ::close(fd);
-        return Fail(error, path + ": not a regular file");
+        return Fail(error, path + ": " + why);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return Fail(error, path + ": not a regular file but " + FileTypeName(st.st_mode));
     }
     // The size check comes before the allocation, so an oversized file never makes text grow past
     // kMaxKeyFileSize.
     if (size_t(st.st_size) > kMaxKeyFileSize) {
         ::close(fd);
-        return Fail(error, path + ": too large for a key file");
+        return Fail(error, path + ": too large for a key file (" + std::to_string(st.st_size) +
+                               " bytes, at most " + std::to_string(kMaxKeyFileSize) + ")");
     }
     text->assign(size_t(st.st_size), '\0');
     size_t done = 0;
@@ -104,7 +138,11 @@
         if (!named && ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
             continue;
         std::vector<ServicePublicKey> keys;
-        if (!LoadPinnedKeyFile(path, &keys, error)) return false;
+        if (!LoadPinnedKeyFile(path, &keys, error)) {
+            // The path alone does not tell that it came from the environment.
+            if (named && error) *error += " (named by ZEVO_P2P_SERVICE_KEYS)";
+            return false;
+        }
         // out is appended to, not cleared; on a later failure the keys appended from earlier files
         // stay in it.
         out->insert(out->end(), keys.begin(), keys.end());
@@ -119,14 +157,22 @@
     if (!ReadSmallFile(path, &text, &mode, error)) return false;
     // 077 covers every group and other permission bit, so even group read is refused, before the
     // text is parsed.
-    if (mode & 077) return Fail(error, path + ": readable by others than its owner (chmod 600)");
+    if (mode & 077)
+        return Fail(error, path + ": readable by others than its owner (chmod 600); its mode is " +
+                               ModeText(mode));
     // Only one trailing newline is dropped; any other trailing character reaches ParseSecretHex.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     static_assert(kServiceSeedSize == kSecretSize);
     bool ok = ParseSecretHex(text.c_str(), seed);
     // The hex text is wiped whether or not it parsed.
     sodium_memzero(text.data(), text.size());
-    if (!ok) return Fail(error, path + ": expected 64 hex digits");
+    if (!ok) {
+        // The reason tells the length, which the wipe leaves as it was, and none of the text: a
+        // mistyped seed is still mostly the secret.
+        std::string found = std::to_string(text.size()) + " characters";
+        if (text.size() == 2 * kSecretSize) found += ", not all of them hex digits";
+        return Fail(error, path + ": expected 64 hex digits, found " + found);
+    }
     return true;
 }
 
@@ -141,14 +187,23 @@
     randombytes_buf(seed, sizeof seed);
     std::string text = ToHex(seed, sizeof seed) + "\n";
     // One write must take the whole text, and close must succeed too; either failing counts as not
-    // written.
-    bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    written = ::close(fd) == 0 && written;
+    // written. why keeps the first failure; a short write sets no errno, so it gives the counts.
+    ssize_t n = ::write(fd, text.data(), text.size());
+    bool written = n == ssize_t(text.size());
+    std::string why;
+    if (n < 0)
+        why = std::strerror(errno);
+    else if (!written)
+        why = "only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes";
+    if (::close(fd) != 0) {
+        if (written) why = std::strerror(errno);
+        written = false;
+    }
     sodium_memzero(text.data(), text.size());
     if (!written) {
         ::unlink(path.c_str());
         sodium_memzero(seed, sizeof seed);
-        return Fail(error, path + ": could not be written");
+        return Fail(error, path + ": could not be written (" + why + ")");
     }
     // The public key is derived only once the seed is on disk, so the key returned matches the
     // file.
